The receipt encoder tests only call the charset overload with the default "as sent" set, so nothing here checks what a printer set to a code page or to UTF-8 receives. Please cover that path. The tests should check that the selection command follows the preamble, that text lines are converted, that characters the set cannot hold are counted, and that marker blocks keep their bytes. They should also check that a leftover table number has no effect on "as sent", and that is_marker_line agrees with how the existing single-line cases are printed. The encoder itself must not change.

The header comment describes the present coverage: each table runs through the plain call and through the call with a default charset. AsSentGivesTheSameBytes is that second test, and it passes ReceiptCharset{}, whose set is as_sent. This is the one set that copies bytes unchanged and sends no selection command, so the test says little about the overload's real work.

The program's contract for that overload is richer. The selection command goes right after the preamble, each text line is converted into the set, marker lines keep their bytes, and the replaced field counts the characters that became a question mark. A mistake in any of the first three would print wrong characters on a customer's receipt while these tests still pass.

The natural shape is another table of named cases, because that is how this file already works. I don't want to add a charset to EncodeCase, though. Its rows are shared by the two existing tests, and one expected body can't serve both "as sent" and a code page once the text goes beyond ASCII. A separate CharsetCase with its own selection, body and replaced count keeps the existing rows untouched.

Take the text "€ 5", which is E2 82 AC 20 35 in UTF-8. Under the default charset those five bytes go out as they are, followed by 0D 0A, and that is the only kind of result checked today. With cp858 and table number 19, I expect 1B 74 13 after the preamble, then D5 20 35 0D 0A. With cp1252 and number 16, the same text gives 1B 74 10 and 80 20 35 0D 0A. The two rows differ both in the command and in the euro byte, so a mix-up between the sets shows.

I write the expected bytes by hand instead of calling append_converted to produce them. If the test used the same conversion as the encoder, a wrong entry in a table would appear on both sides and cancel out. One or two characters per code page are enough here, since the aim is to show that the encoder uses the right page, not to check every entry of the page. The small helper code_page_selection only puts 1B 74 in front of a number given in hexadecimal.

The table number needs a row of its own. Most printers share a common number for each code page, but a printer's settings may name another, so the encoder has to send the number it is given. A cp1252 row with number 32 expects 1B 74 20. If the encoder looked up the common number 16 instead, that row would fail while the ordinary cp1252 row would still pass.

UTF-8 is a different case, because its command is FS ( C function 48 and not ESC t. I build its expected selection with append_selection and check only that it is not empty, that it sits after the preamble, and that the text follows unchanged. The exact bytes of that command belong to the charset code's own checks, and I'd rather not fix them here from a description alone.

Markers are where conversion could do real damage. A raw-bytes marker holding c3bc spells the UTF-8 form of ü, and in cp1252 it must still send C3 BC, while a text line with the same character sends FC. One row puts the marker between two such text lines, so both behaviours appear in one receipt. Another row places a QR block between converted lines and expects the full block from qr_block.

The order of the marker test and the conversion matters too. The line "[[LV_ESC_POS_QR:5 €]]" is refused as a marker because its payload is not ASCII. In cp437 the euro becomes a question mark, and the converted line "[[LV_ESC_POS_QR:5 ?]]" would be a valid marker. The expected result is a text line with one replacement, not a QR code that encodes the wrong price. A second refused line, with é in its payload, converts to byte 82 and counts no replacement.

The replaced count has its own edge cases. Two lines that each hold a euro sign in cp437 must report 2, which shows that the count adds up over the receipt and is not reset per line. A stray FF byte is an invalid UTF-8 sequence and counts as 1. An ideographic space before a marker is dropped together with the other surrounding blanks, so it must count as 0 even though cp866 can't hold it.

For "as sent" I add one comparison to the existing parameterised test. ReceiptCharset carries a table_number that only the code pages use, and a printer switched back to "as sent" could plausibly keep an old number. Passing 16 with as_sent must therefore give the same bytes as the default charset. Because this runs for every existing row, it costs one line and no new data.

The empty text also deserves a check with a code page. Today the test around it pins 20 bytes, the preamble directly followed by the trailer. With cp858 the command is sent once after the preamble, whether or not a line follows, so I expect 1B 74 13 between those two parts and a length of 23 bytes. An encoder that selected the set lazily, on the first text line, would fail here.

is_marker_line can be checked without writing a second list of accepted and refused lines. A row whose text is a single line is a marker exactly when its expected body differs from that line followed by CR LF. I collect such rows from the three tables and leave out those that contain a CR or an LF, since the function takes a line without its line end. The names have to stay unique once the tables are combined, because gtest uses them as test names.

Last, the random line-splitting test gets a second comparison. Its texts consist of letters, blanks and line ends, all of them ASCII, so in cp437 the body is identical and only 1B 74 00 comes in after the preamble. Inserting that command into the expected bytes that are already built checks that both overloads split lines the same way in all 2000 rounds. The header comment should mention the new table and the is_marker_line check, so that it still describes the whole file. No production code has to change for any of this.

@@ -3,8 +3,11 @@
  * bytes. Small builders make byte strings from hexadecimal notation and payloads, and tables of
  * named cases pair a text with the body expected between a fixed preamble and trailer. Each table
  * runs through two tests, the plain call and the call with a default charset, so one row checks
- * both. Separate tests cover total sizes and compare the line splitting with a simple model on
- * random texts. A marker the encoder must refuse is expected to come out as an ordinary text line.
+ * both, and the rows of a single line check is_marker_line as well. A further table, with a test of
+ * its own, adds a character set to each text and expects its selection command, the converted body
+ * and the number of replaced characters. Separate tests cover total sizes and compare the line
+ * splitting with a simple model on random texts. A marker the encoder must refuse is expected to
+ * come out as an ordinary text line.
  */
 #include "printing/escpos.hpp"
 
@@ -71,6 +74,9 @@
 
 Bytes text_line(std::string_view line) { return join({bytes_of(line), crlf}); }
 
+// The command that selects a code page, ESC t n, with the table number n given by the case.
+Bytes code_page_selection(std::string_view number) { return join({hex("1B 74"), hex(number)}); }
+
 // Ten bytes of preamble, five letters, CR LF and ten bytes of trailer make 27. They are spelled
 // out in full, so a mistake in the shared constants shows up here.
 TEST(EncodeReceipt, HelloIsTwentySevenBytes) {
@@ -83,6 +89,13 @@
   const Bytes out = encode_receipt("");
   EXPECT_EQ(out.size(), 20U);
   EXPECT_EQ(out, join({preamble, trailer}));
+}
+
+// The selection does not wait for a first line of text.
+TEST(EncodeReceipt, EmptyTextStillSelectsTheCodePage) {
+  const EncodedReceipt out = encode_receipt("", ReceiptCharset{CharacterSet::cp858, 19});
+  EXPECT_EQ(out.bytes, join({preamble, code_page_selection("13"), trailer}));
+  EXPECT_EQ(out.replaced, 0U);
 }
 
 // One receipt text and the bytes expected between preamble and trailer.
@@ -109,6 +122,8 @@
   const EncodedReceipt as_sent = encode_receipt(GetParam().text, ReceiptCharset{});
   EXPECT_EQ(as_sent.bytes, join({preamble, GetParam().body, trailer}));
   EXPECT_EQ(as_sent.replaced, 0U);
+  // Only the code pages use the table number, so one left over from another set changes nothing.
+  EXPECT_EQ(encode_receipt(GetParam().text, ReceiptCharset{CharacterSet::as_sent, 16}).bytes, as_sent.bytes);
 }
 
 // The blocks are written out here instead of coming from qr_block and code128_block, so these rows
@@ -241,6 +256,97 @@
 INSTANTIATE_TEST_SUITE_P(Markers, EncodeReceiptCases, ::testing::ValuesIn(marker_cases()),
                          case_name);
 
+// The rows of the three tables whose text is one line without a line end, as is_marker_line takes
+// it. Their names must be unique across the tables too.
+std::vector<EncodeCase> single_line_cases() {
+  std::vector<EncodeCase> cases;
+  for (const std::vector<EncodeCase>& table : {worked_examples(), line_cases(), marker_cases()})
+    for (const EncodeCase& c : table)
+      if (c.text.find_first_of("\r\n") == std::string::npos) cases.push_back(c);
+  return cases;
+}
+
+class MarkerLineCases : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(MarkerLineCases, IsMarkerExactlyWhenNotPrintedAsText) {
+  EXPECT_EQ(is_marker_line(GetParam().text), GetParam().body != text_line(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleLines, MarkerLineCases, ::testing::ValuesIn(single_line_cases()),
+                         case_name);
+
+// One receipt text for a printer with a code page, and what is expected after the preamble.
+struct CharsetCase {
+  std::string name;
+  ReceiptCharset charset;
+  std::string text;
+  Bytes selection;
+  Bytes body;
+  std::size_t replaced;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+std::string charset_case_name(const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; }
+
+class EncodeReceiptCharsetCases : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(EncodeReceiptCharsetCases, SelectionThenConvertedBody) {
+  const CharsetCase& c = GetParam();
+  const EncodedReceipt out = encode_receipt(c.text, c.charset);
+  EXPECT_EQ(out.bytes, join({preamble, c.selection, c.body, trailer}));
+  EXPECT_EQ(out.replaced, c.replaced);
+}
+
+std::vector<CharsetCase> charset_cases() {
+  const ReceiptCharset cp437{CharacterSet::cp437, 0};
+  const ReceiptCharset cp858{CharacterSet::cp858, 19};
+  const ReceiptCharset cp866{CharacterSet::cp866, 17};
+  const ReceiptCharset cp1252{CharacterSet::cp1252, 16};
+  // The converted bytes are written by hand, so a wrong table cannot agree with itself.
+  return {
+      {"Cp437", cp437, "Gr\xC3\xBC\xC3\x9F" "e", code_page_selection("00"), hex("47 72 81 E1 65 0D 0A"), 0},
+      {"Cp850", {CharacterSet::cp850, 2}, "\xC3\xA9", code_page_selection("02"), hex("82 0D 0A"), 0},
+      {"Cp852", {CharacterSet::cp852, 18}, "\xC5\x82", code_page_selection("12"), hex("88 0D 0A"), 0},
+      {"Cp858", cp858, "\xE2\x82\xAC 5", code_page_selection("13"), hex("D5 20 35 0D 0A"), 0},
+      {"Cp866", cp866, "\xD0\x94\xD0\xB0", code_page_selection("11"), hex("84 A0 0D 0A"), 0},
+      {"Cp1252", cp1252, "\xE2\x82\xAC 5", code_page_selection("10"), hex("80 20 35 0D 0A"), 0},
+      // The number comes from the printer's settings, not from the set.
+      {"UncommonTableNumber", {CharacterSet::cp1252, 32}, "\xC3\xA9", code_page_selection("20"),
+       hex("E9 0D 0A"), 0},
+      {"ReplacedAddUpOverLines", cp437, "\xE2\x82\xAC 5\nA \xE2\x82\xAC", code_page_selection("00"),
+       join({text_line("? 5"), text_line("A ?")}), 2},
+      {"InvalidUtf8IsReplaced", cp1252, "a\xFF" "b", code_page_selection("10"), text_line("a?b"), 1},
+
+      // Blocks keep their bytes, and the blanks dropped around a marker do not count as replaced.
+      {"RawBytesNotConverted", cp1252, "\xC3\xBC\n[[LV_ESC_POS_BYTES_HEX:c3bc]]\n\xC3\xBC",
+       code_page_selection("10"), hex("FC 0D 0A  C3 BC  FC 0D 0A"), 0},
+      {"QrBetweenConvertedLines", cp858, "\xC3\xA9\n[[LV_ESC_POS_QR:A]]\n\xC3\xA9", code_page_selection("13"),
+       join({hex("82 0D 0A"), qr_block("04 00", "A"), hex("82 0D 0A")}), 0},
+      {"WideSpaceBeforeMarker", cp866, "\xE3\x80\x80[[LV_ESC_POS_QR:A]]", code_page_selection("11"),
+       qr_block("04 00", "A"), 0},
+      {"RefusedMarkerIsConverted", cp437, "[[LV_ESC_POS_QR:caf\xC3\xA9]]", code_page_selection("00"),
+       text_line("[[LV_ESC_POS_QR:caf\x82]]"), 0},
+      // With its "?" the line would be a valid marker, but the line as given decides.
+      {"ReplacementMakesNoMarker", cp437, "[[LV_ESC_POS_QR:5 \xE2\x82\xAC]]", code_page_selection("00"),
+       text_line("[[LV_ESC_POS_QR:5 ?]]"), 1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, EncodeReceiptCharsetCases, ::testing::ValuesIn(charset_cases()),
+                         charset_case_name);
+
+// UTF-8 has a command of another form, taken from append_selection; the text needs no conversion.
+TEST(EncodeReceipt, Utf8IsSelectedAndKeepsTheText) {
+  const ReceiptCharset utf8{CharacterSet::utf8};
+  Bytes selection;
+  append_selection(selection, utf8);
+  EXPECT_FALSE(selection.empty());
+  const std::string text = "\xC3\xBC \xE2\x82\xAC \xD0\x94";
+  const EncodedReceipt out = encode_receipt(text, utf8);
+  EXPECT_EQ(out.bytes, join({preamble, selection, text_line(text), trailer}));
+  EXPECT_EQ(out.replaced, 0U);
+}
+
 TEST(EncodeReceipt, BlockLengthsFollowThePayload) {
   const std::size_t framing = preamble.size() + trailer.size();
   // A QR block without its payload has 49 bytes: 28 in qr_head, 8 around the store length and 13
@@ -291,6 +397,14 @@
     expected.insert(expected.end(), trailer.begin(), trailer.end());
 
     ASSERT_EQ(encode_receipt(text), expected) << "text of " << text.size() << " bytes, round " << round;
+
+    // The texts are ASCII, so a code page adds its selection and leaves the lines as they are.
+    const Bytes selection = code_page_selection("00");
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(preamble.size()), selection.begin(),
+                    selection.end());
+    const EncodedReceipt converted = encode_receipt(text, ReceiptCharset{CharacterSet::cp437, 0});
+    ASSERT_EQ(converted.bytes, expected) << "in cp437, round " << round;
+    ASSERT_EQ(converted.replaced, 0U) << "in cp437, round " << round;
   }
 }
 
